The tests for saved PDFs and for showing a file in its folder repeat the same work by hand. They glue JSON bodies together around escaped paths, spell out opener calls field by field, and create folders and files in separate steps. This hides what each case says. A setup file that fails to be written also goes unnoticed, although a missing file sends the showing route to the invoices folder just as a file outside the program folder does. Make these tests short and readable, keep every request and expectation as it is, and report a failed setup write.

These tests deal with one small piece of data, a path, in three forms: as a JSON object with the key caminho, as a ChamadaAbridor in the recorder's list, and as a file that has to exist on disk. At present each form is written out by hand wherever it is needed. The expectations themselves are sound, but most of the text in the tests is conversion from fs::path to something else.

The table of cases for /api/pdf/pasta suffers most. Five of its eight bodies come from a path, and each is assembled from a raw string holding the opening half of the object, a call to nlohmann::json(...).dump() and a closing brace. The first body uses a separate variable, escapado, for the middle part, while the other four do the escaping inline. A comment has to explain why no quotes appear around the inserted value. The case with the ".." segments takes four lines before its expected call is complete.

The expected calls have the same problem. Each one names ChamadaAbridor::Tipo and needs the path as a string, both in the case table and in the list at the end of the saving test. That list also mentions segundo, which is merely a copy of primeiro under another name. A reader has to go back to its declaration to learn that both calls concern the same file, which is exactly what that part of the test wants to show.

The setup has a quieter weakness. Files are written with a temporary std::ofstream whose state is never examined. For salvo and vendas.csv a failed write probably surfaces later, because the route is expected to show them. For the file in Pratovia2 it does not. The comment there says that the file is real so that the fallback comes from where it lies and not from its absence. If it were absent, the route would open the invoices folder anyway, as it does for apagado.pdf, and the case would pass for the wrong reason.

I therefore want one function for each form. semear takes a path and a text, creates the parent folders, writes the file and checks the stream after a flush. objeto_caminho gives the JSON object for a path. aberto and mostrado give the two kinds of opener call. They sit in the anonymous namespace above Mascara, so they stay private to these tests and change nothing for other users of the fixture.

I considered putting them in the shared fixture, next to ler. Other suites probably have little use for an object whose only key is caminho, and the fixture serves more than the PDF routes. Keeping the functions beside the tests that need them is the smaller step, and moving them later stays easy if a second user turns up.

objeto_caminho returns a nlohmann::json value and not a string, because the two routes need it differently. The saving test compares it with r.json(), which is already parsed, so it needs the value. The case table sends it as a request body, so it calls dump() on it. A function returning text would make the saving test either parse it again or compare raw text, and the latter would be a different check from the one made today.

The bytes sent do not change. Suppose the temporary home is /tmp/x. For salvo, the present expression joins {"caminho": with the escaped string "/tmp/x/Documentos/Pratovia/Faturas/f.pdf" and a closing brace. With the new function the object has that single key, and dump() without an indent argument writes it with no white space, so the body is {"caminho":"/tmp/x/Documentos/Pratovia/Faturas/f.pdf"} in both forms. The accented folder name Exportações is also treated as before, since the same library call with the same defaults does the escaping.

The expected calls are equally unchanged. For salvo, mostrado(salvo) yields Tipo::mostrar_item with salvo.string(), the same two members as the braces give now. The six cases that fall back share one value, recurso, which is aberto(casa.faturas()). Its target is the string that the variable faturas holds at present. The table then reads as two files that are shown and six inputs that are not, which is the point of the test.

The three remaining bodies stay as literals: an empty caminho, a null caminho and an empty object. They are not paths, and the exact JSON is what matters in them. Sending the empty one through objeto_caminho would be possible, but it would separate it from its neighbours and save nothing. The response check with the message "program not found" also stays as a literal, since it pins the exact text that the route returns.

In the saving test I drop segundo and use primeiro for both calls. The list then reads aberto(primeiro), mostrado(primeiro), and the repeated name shows that the same file is meant. The names a_b_c.pdf and fica.pdf are each needed in one check and again in that final list, so they become the local paths limpo and fica. The order of the four calls and their targets remain exactly as they are, and so does the check that fica.pdf exists after its opening has failed.

semear uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the test would carry on either way, and the non-fatal form does not suggest otherwise. The flush is needed because a short text can sit in the stream's buffer, where a plain state check right after the insertion would not yet see a write error. The failure message carries the path, so the broken step is identified directly. The stream closes when the function returns, so the file is complete before any request reads it.

In the test for dentro_da_pasta, only the f.pdf setup moves to semear. The sibling folder Pratovia2 is created there without a file in it, so a plain create_directories is still the right call. Writing a file into it just to use the helper would alter the setup for no benefit.

No new case is needed to pin this down, because the existing checks already cover the helpers. If objeto_caminho produced a wrong key, the comparisons with r.json() would fail and the two shown files would turn into fallbacks. If aberto and mostrado were swapped, both recorded lists would differ. The one added check is the one inside semear, and it can fail only when the setup itself is broken. Nothing in the program has to change, and the headers already included probably bring in all that the helpers use, since files, paths and JSON values are handled in these tests today.

@@ -12,6 +12,29 @@
 using testing::ChamadaAbridor;
 using testing::ler;
 using testing::RotasExterior;
+
+// Writes a file that a test needs, creating its missing folders. A failed write is reported here,
+// because the showing route answers for an absent file as it does for one outside the program
+// folder, and a case could then pass for the wrong reason.
+void semear(const fs::path& p, std::string_view texto) {
+  fs::create_directories(p.parent_path());
+  std::ofstream f(p);
+  f << texto;
+  // Without the flush a write error could still be waiting in the buffer.
+  EXPECT_TRUE(f.flush().good()) << p;
+}
+
+// The object {"caminho": p}, which the saving route answers and the showing route reads. The
+// library adds the quotes and escapes.
+nlohmann::json objeto_caminho(const fs::path& p) { return {{"caminho", p.string()}}; }
+
+// The opener call that opens p itself.
+ChamadaAbridor aberto(const fs::path& p) { return {ChamadaAbridor::Tipo::abrir, p.string()}; }
+
+// The opener call that shows p selected in its folder.
+ChamadaAbridor mostrado(const fs::path& p) {
+  return {ChamadaAbridor::Tipo::mostrar_item, p.string()};
+}
 
 // The process's file mode mask for one test, put back after it.
 class Mascara {
@@ -34,21 +57,21 @@
   auto r = s.pedir("POST", "/api/pdf/abrir", "%PDF-1.7 primeiro");
   ASSERT_EQ(r.estado, 200u) << r.corpo;
   const fs::path primeiro = casa.faturas() / "documento.pdf";
-  EXPECT_EQ(r.json(), nlohmann::json({{"caminho", primeiro.string()}}));
+  EXPECT_EQ(r.json(), objeto_caminho(primeiro));
   EXPECT_EQ(ler(primeiro), "%PDF-1.7 primeiro");
   EXPECT_EQ(fs::status(primeiro).permissions(), fs::perms(0600)) << "readable by other accounts";
   // pasta=true turns the opener call into mostrar_item. The name documento gets the .pdf ending,
   // so it lands on the file that the nameless request made.
   r = s.pedir("POST", "/api/pdf/abrir?pasta=true&nome=documento", "%PDF-1.7 segundo");
   ASSERT_EQ(r.estado, 200u);
-  const fs::path segundo = primeiro;  // the same path both times
-  EXPECT_EQ(r.json(), nlohmann::json({{"caminho", segundo.string()}}));
+  EXPECT_EQ(r.json(), objeto_caminho(primeiro));  // the same path both times
   EXPECT_EQ(ler(primeiro), "%PDF-1.7 segundo");
   EXPECT_FALSE(fs::exists(casa.faturas() / "documento (2).pdf"));
   // The name decodes to a/b:c and both separators become underscores, so the slash cannot pick a
   // subfolder. The bare five bytes %PDF- are enough to be accepted.
   r = s.pedir("POST", "/api/pdf/abrir?nome=a%2Fb%3Ac&pasta=false", "%PDF-");
-  EXPECT_EQ(r.json(), nlohmann::json({{"caminho", (casa.faturas() / "a_b_c.pdf").string()}}));
+  const fs::path limpo = casa.faturas() / "a_b_c.pdf";
+  EXPECT_EQ(r.json(), objeto_caminho(limpo));
 
   // The value must be exactly true or false, in lower case and given once. The repeated field
   // stays last because the check after the loop reads the response it leaves in r.
@@ -73,56 +96,42 @@
   r = s.pedir("POST", "/api/pdf/abrir?nome=fica", "%PDF-1.7");
   EXPECT_EQ(r.estado, 422u);
   EXPECT_EQ(r.corpo, R"({"message":"program not found"})");
-  EXPECT_TRUE(fs::exists(casa.faturas() / "fica.pdf"));  // the file stays saved
+  const fs::path fica = casa.faturas() / "fica.pdf";
+  EXPECT_TRUE(fs::exists(fica));  // the file stays saved
 
   // Refused requests leave no entry, while fica.pdf has one although its opening failed.
   EXPECT_EQ(gravador->chamadas(),
-            (std::vector<ChamadaAbridor>{
-                {ChamadaAbridor::Tipo::abrir, primeiro.string()},
-                {ChamadaAbridor::Tipo::mostrar_item, segundo.string()},
-                {ChamadaAbridor::Tipo::abrir, (casa.faturas() / "a_b_c.pdf").string()},
-                {ChamadaAbridor::Tipo::abrir, (casa.faturas() / "fica.pdf").string()}}));
+            (std::vector<ChamadaAbridor>{aberto(primeiro), mostrado(primeiro), aberto(limpo),
+                                         aberto(fica)}));
 }
 
 TEST_F(RotasExterior, ShowingASavedFileFallsBackToTheInvoicesFolder) {
   const fs::path salvo = casa.faturas() / "f.pdf";
-  fs::create_directories(casa.faturas());
-  std::ofstream(salvo) << "%PDF-";
-  const fs::path exportacoes = casa.programa() / "Exportações";
-  fs::create_directories(exportacoes);
-  std::ofstream(exportacoes / "vendas.csv") << "a;b";
+  semear(salvo, "%PDF-");
+  const fs::path vendas = casa.programa() / "Exportações" / "vendas.csv";
+  semear(vendas, "a;b");
   // A real file beside the program folder, so the fallback for it comes from where it lies and not
   // from its absence.
-  const fs::path irmao = casa.programa().parent_path() / "Pratovia2";
-  fs::create_directories(irmao);
-  std::ofstream(irmao / "x.pdf") << "%PDF-";
-  const std::string faturas = casa.faturas().string();
+  const fs::path vizinho = casa.programa().parent_path() / "Pratovia2" / "x.pdf";
+  semear(vizinho, "%PDF-");
 
   struct Caso {
     std::string corpo;
     ChamadaAbridor esperada;
   };
-  // dump() adds the quotes and escapes, so the bodies below join the path in without quotes of
-  // their own.
-  const std::string escapado = nlohmann::json(salvo.string()).dump();
   // An existing file under the program folder is shown, even outside Faturas. A path that leads
   // outside, directly or through "..", a deleted file, and an empty, null or absent caminho all
   // open Faturas instead.
+  const ChamadaAbridor recurso = aberto(casa.faturas());
   const std::vector<Caso> casos = {
-      {R"({"caminho":)" + escapado + "}", {ChamadaAbridor::Tipo::mostrar_item, salvo.string()}},
-      {R"({"caminho":)" + nlohmann::json((exportacoes / "vendas.csv").string()).dump() + "}",
-       {ChamadaAbridor::Tipo::mostrar_item, (exportacoes / "vendas.csv").string()}},
-      {R"({"caminho":)" + nlohmann::json((irmao / "x.pdf").string()).dump() + "}",
-       {ChamadaAbridor::Tipo::abrir, faturas}},
-      {R"({"caminho":)" +
-           nlohmann::json((casa.faturas() / ".." / ".." / "Pratovia2" / "x.pdf").string()).dump() +
-           "}",
-       {ChamadaAbridor::Tipo::abrir, faturas}},
-      {R"({"caminho":)" + nlohmann::json((casa.faturas() / "apagado.pdf").string()).dump() + "}",
-       {ChamadaAbridor::Tipo::abrir, faturas}},
-      {R"({"caminho":""})", {ChamadaAbridor::Tipo::abrir, faturas}},
-      {R"({"caminho":null})", {ChamadaAbridor::Tipo::abrir, faturas}},
-      {R"({})", {ChamadaAbridor::Tipo::abrir, faturas}},
+      {objeto_caminho(salvo).dump(), mostrado(salvo)},
+      {objeto_caminho(vendas).dump(), mostrado(vendas)},
+      {objeto_caminho(vizinho).dump(), recurso},
+      {objeto_caminho(casa.faturas() / ".." / ".." / "Pratovia2" / "x.pdf").dump(), recurso},
+      {objeto_caminho(casa.faturas() / "apagado.pdf").dump(), recurso},
+      {R"({"caminho":""})", recurso},
+      {R"({"caminho":null})", recurso},
+      {R"({})", recurso},
   };
   std::vector<ChamadaAbridor> esperadas;
   for (const auto& c : casos) {
@@ -148,8 +157,7 @@
 }
 
 TEST_F(RotasExterior, InsideTheProgramFolder) {
-  fs::create_directories(casa.faturas());
-  std::ofstream(casa.faturas() / "f.pdf") << "%PDF-";
+  semear(casa.faturas() / "f.pdf", "%PDF-");
   const fs::path irmao = casa.programa().parent_path() / "Pratovia2";
   fs::create_directories(irmao);
   EXPECT_TRUE(dentro_da_pasta(casa.faturas() / "f.pdf"));
